When a copy of the game is already running, a later start hands over its game file and ends with status 0. If that start was also given `--deal` or `--mute`, the request is dropped without a word. The board of the deal code never appears, the running game keeps its sound, and the user cannot tell why.

Such a start should say on standard error which of these two requests the running game did not take, and what the user can do instead. The exit status should stay 0, and a start without either option should stay silent.

`TakeCopyRole` receives three things from `main`: the folders, `command.GameFile` and the wait. The game file is therefore the only part of the command line that can reach the running copy. When the role comes back as `CopyPart::HandedOver`, `main` returns 0 at once. `CommandLine` also carries `Deal`, the board to start with, and `Mute`, which asks for a run without sound. Neither is looked at on this path, so both are lost silently.

Suppose a copy is running and the user types `tilvane --deal 4x4-K7Q2M9AB`. `GameFile` is empty, and the running copy accepts the empty path as a plain later start and comes to the front. The present lines then return 0 with nothing on standard error, while the old board is still up. With the new lines the status is still 0, but standard error gets a line starting with `tilvane: a game is already running, and the board 4x4-K7Q2M9AB is not dealt in it`. With `--mute` alone the present lines are just as silent, whereas the new ones print one line that points to View > Sound.

The most complete answer would be to send the deal code and the mute request to the running copy. That would change the request that `HandToRunningCopy` sends and `SingleCopy` reads, and a newly installed program may well meet an older copy that is still running. Passing the code in place of the game file is no better, because the receiving side treats that text as a path to open. Reporting the dropped request needs no change to what passes between the copies, so I choose that.

The message goes to standard error only. `SayNoAnswer` also shows a box, but it runs once the application exists, and the hand-over path deliberately ends before one is made, so that a later start stays cheap. Creating a `QApplication` just for this notice would undo that. Both options come from a command line, so a terminal is the likely place to look. A menu entry that passes `--deal` would still show nothing on screen, and I accept that. The texts are plain English because the translations are not installed at that point, and command-line texts in this program are English anyway.

I keep the exit status at 0. The hand-over itself succeeded, and a script that starts the game with `--mute` should not begin to fail merely because the game is already open. A non-zero status for an undealt board could be defended, but it would change a result that callers may rely on, and the message already removes the confusion.

The two requests are independent, so each gets its own test and its own line, and a start with both prints two lines. The deal code is written with `WriteDealCode` instead of being echoed as typed. `ReadDealCode` accepts any case, so `4X4-k7q2m9ab` is reported as `4x4-K7Q2M9AB`, the form in which codes are shared. A start with a game file and `--mute` still hands the file over and then mentions only the sound. A start with neither option yields an empty list and prints nothing.

`SayNoAnswer` already prints with the `tilvane: ` prefix, so I move that one `fprintf` into `SayOnTerminal` and use it in both places. Its output is the same as before. The comment above the role decision says that a later start has only to hand its file over, which is no longer the whole story, so it has to mention the report as well. I also include `core/deal_code.h` and `QStringList` directly, since the file now uses both by name.

A test should start one copy and then a second one with `--deal 4x4-K7Q2M9AB`, expecting status 0 and the code on standard error. It should repeat this with `--mute` and with both options, and check that a later start with only a game file leaves standard error free of these lines. The `NoAnswer` path needs no new case, because it already reports its failure and returns 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: one copy per user, with the one main window, and what it remembers in the
 // standard per-user places.
+#include "core/deal_code.h"
 #include "ui/app/command_line.h"
 #include "ui/app/file_name_bytes.h"
 #include "ui/app/main_window.h"
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,11 +48,34 @@
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+void SayOnTerminal(const QString& text)
+{
+    std::fprintf(stderr, "tilvane: %s\n", qPrintable(text));
+}
+
+// What a later start was asked for that the running copy does not take, one text for each: a
+// hand-over carries the game file and nothing else. English only, as every command-line text.
+QStringList NotHandedOver(const CommandLine& command)
+{
+    QStringList texts;
+    if (command.Deal) {
+        const QString code = QString::fromStdString(WriteDealCode(*command.Deal));
+        texts << QStringLiteral("a game is already running, and the board %1 is not dealt in it; "
+                                "close that game, then start again with --deal")
+                     .arg(code);
+    }
+    if (command.Mute) {
+        texts << QStringLiteral("a game is already running, and --mute does not change its sound; "
+                                "View > Sound in its window does");
+    }
+    return texts;
+}
+
 // On the terminal, and in a box for a player who started the game from a menu and sees no terminal.
 int SayNoAnswer()
 {
     const QString text = CopyRoleWords::NoAnswer();
-    std::fprintf(stderr, "tilvane: %s\n", qPrintable(text));
+    SayOnTerminal(text);
     QMessageBox::warning(nullptr, AlertTitle(), text);
     return 1;
 }
@@ -110,11 +135,17 @@
         return AnswerFromGames(argc, argv, command);
 
     // One copy per user, decided before the application is made: a later start has only to hand
-    // its file over, and does not hold up the running copy's start with a start of its own.
+    // its file over and to say what else it was asked for, which is lost with it, and does not
+    // hold up the running copy's start with a start of its own.
     const QString stateFolder = StateFolder() + QStringLiteral("/tilvane");
     CopyRole role = TakeCopyRole(CopyFolders(stateFolder), command.GameFile, HandOverWait);
-    if (role.Part == CopyPart::HandedOver)
+    if (role.Part == CopyPart::HandedOver) {
+        // No box, which would need the application; and still 0, as the hand-over went well.
+        const QStringList texts = NotHandedOver(command);
+        for (const QString& text : texts)
+            SayOnTerminal(text);
         return 0;
+    }
 
     // Under X the name is the class half of the window's WM_CLASS, which the desktop entry's
     // StartupWMClass names; under Wayland the desktop file name is the window's app id. Both let
